The single-item cases of the PNG tool test check which stem is accounted for, that no sheet appears, and that the printed size agrees with the file. They do not check that the image has its area's size, or that an index one past the last item really gives the dotted placeholder. A wrong picture under the right name would pass. Please check both for single-item runs, and tie status 3 to a "nothing drawn" report there. Cover the picture area and program 0's empty area too, and pin the first refused index for picture and empty areas.

The singleItem test runs the tool with index options that narrow the project to one item. It accepts exit status 0 or 3, compares run.entries() with the expected stem, refuses a sheet and calls checkPrintedFiles. These checks cover names and bookkeeping. None of them compares the image with the area it belongs to, although two of the three rows exist because the image should be a placeholder.

The row "past the caption" shows the gap best. It passes --program 0 --area 1 --item 1 and expects the stem s0-p0-a1-i1. Suppose the tool clamped the index and wrote the caption's own picture under that name, with a matching printed line. The entries would match, no sheet would appear and the file would have the printed size, so the row would pass. With the new checks, the same output has to be 64 × 32 and also satisfy checkPlaceholder, which wants a transparent inside and a white dotted outline. A caption picture has drawn pixels inside, so the row fails as it should.

Size has the same weakness. If a run for the empty area of program 1 printed size=64x32 and wrote a 64 × 32 file, the present lines would be satisfied, because the printed size is only held against the file. The new row data states 48 × 16 for that area, so such a run fails on the size comparison.

I put the expected size and a placeholder flag into the data rows instead of deriving them from the stem. The stem s0-p0-a1-i1 names an index past the last item, so a table keyed by the stems of the whole project probably has no entry for it, and cutting the stem apart to find its area would be more obscure than writing the size beside it. Another way is to run the whole project again in each row and compare images of the same stem. That costs an extra process per row and still says nothing about an index past the last item, so I leave it out.

Three more rows widen the coverage. Area 0 of program 0 is empty and 64 × 32, which gives a second placeholder from an empty area, this time beside areas that hold items. Area 2 holds the picture and is 32 × 32, so item 0 is the picture and item 1 its placeholder. The square area also keeps the size check from resting on the two-to-one and three-to-one shapes alone.

The errors table needs the other side of that boundary. For the picture area, item 1 is accepted as the placeholder, so item 2 is the first refused index. With --send there is no placeholder, and the row just above already has item 1 refused for the caption area, so I expect the same for the picture area. In the empty area of program 1 the placeholder is item 0, so item 1 is refused. All three expect status 2 and the message form "item N is past the end" that the neighbouring rows use.

Status 3 needs care. The test accepts it today because an item may have no renderer, and I keep that. I add the condition that status 3 appears exactly when the run reports a stem as not drawn, so neither can occur without the other. When the stem was not printed there is no image to measure, so the row skips with a message after the bookkeeping checks have passed. That keeps the present tolerance and makes the unchecked picture visible in the output.

The size comparison comes before the placeholder check and applies to ordinary items as well, so the caption must be 64 × 32 and the picture 32 × 32. I do not judge the content of those two here, because this test draws nothing itself to compare with. The comment on checkPlaceholder speaks only of an empty area, which becomes too narrow once the helper also judges the index after the last item, so it has to name both cases.

@@ -182,7 +182,8 @@
         return QStringLiteral("exit %1\nstdout:\n%2stderr:\n%3").arg(run.exitCode).arg(run.out, run.err);
     }
 
-    // The placeholder of an empty area: transparent inside, a white dotted outline on its edge.
+    // The placeholder of an empty area, or of the index one past an area's last item: transparent
+    // inside, a white dotted outline on its edge.
     static void checkPlaceholder(const QImage &image, const QSize &size)
     {
         // A missing file loads as a null image of size 0 × 0, so this comparison also fails when
@@ -312,31 +313,49 @@
     // placeholder. One image gives no sheet.
     void singleItem_data()
     {
-        // Each row passes index options and the single stem that the run must account for.
+        // Each row passes index options and the single stem that the run must account for, then the
+        // size of the stem's area and whether the image is that area's placeholder.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("stem");
+        QTest::addColumn<QSize>("areaSize");
+        QTest::addColumn<bool>("placeholder");
         // Area 0 of program 1 holds no item, so item 0 is its placeholder.
         QTest::newRow("empty area") << QStringList{"--program", "1", "--area", "0", "--item", "0"}
-                                    << "s0-p1-a0-i0";
+                                    << "s0-p1-a0-i0" << QSize(48, 16) << true;
+        QTest::newRow("empty area beside others") << QStringList{"--program", "0", "--area", "0", "--item", "0"}
+                                                  << "s0-p0-a0-i0" << QSize(64, 32) << true;
         QTest::newRow("caption") << QStringList{"--screen", "0", "--program", "0", "--area", "1", "--item", "0"}
-                                 << "s0-p0-a1-i0";
-        // The caption area holds one item, so index 1 is its placeholder; the errors test shows
-        // the same index refused with --send.
+                                 << "s0-p0-a1-i0" << QSize(64, 32) << false;
+        QTest::newRow("picture") << QStringList{"--program", "0", "--area", "2", "--item", "0"}
+                                 << "s0-p0-a2-i0" << QSize(32, 32) << false;
+        // The caption and picture areas hold one item each, so index 1 is their placeholder; the
+        // errors test shows the same index refused with --send.
         QTest::newRow("past the caption") << QStringList{"--program", "0", "--area", "1", "--item", "1"}
-                                          << "s0-p0-a1-i1";
+                                          << "s0-p0-a1-i1" << QSize(64, 32) << true;
+        QTest::newRow("past the picture") << QStringList{"--program", "0", "--area", "2", "--item", "1"}
+                                          << "s0-p0-a2-i1" << QSize(32, 32) << true;
     }
 
     void singleItem()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stem);
+        QFETCH(QSize, areaSize);
+        QFETCH(bool, placeholder);
         // The project option comes first and the row's index options follow it.
         const Run run = runTool(QStringList{"--project", kProject} + arguments);
         QVERIFY2(run.exitCode == 0 || run.exitCode == 3, qPrintable(describe(run)));
+        // Status 3 goes with a "nothing drawn" report, and only with one.
+        QCOMPARE(run.exitCode == 3, !run.notDrawn.isEmpty());
         QCOMPARE(run.entries(), QStringList{stem});
         // Only one image is produced, so no sheet is expected.
         QVERIFY(!run.printed.contains(QStringLiteral("sheet")));
         checkPrintedFiles(run);
+        if (!run.printed.contains(stem))
+            QSKIP("nothing drawn for this item yet: its preview is unchecked");
+        QCOMPARE(run.printed.value(stem).size, areaSize);
+        if (placeholder)
+            checkPlaceholder(QImage(run.folder + QLatin1Char('/') + stem + ".png"), areaSize);
     }
 
     // Errors are told before anything is drawn: a clear message, a non-zero status and an
@@ -369,6 +388,17 @@
                                            << 2 << "item 2 is past the end";
         QTest::newRow("send item past the end")
             << project + QStringList{"--send", "--program", "0", "--area", "1", "--item", "1"} << 2
+            << "item 1 is past the end";
+        // The same bounds in the picture area, which holds one item, and in an empty area, whose
+        // placeholder is item 0.
+        QTest::newRow("item past the picture's placeholder")
+            << project + QStringList{"--program", "0", "--area", "2", "--item", "2"} << 2
+            << "item 2 is past the end";
+        QTest::newRow("send item past the picture")
+            << project + QStringList{"--send", "--program", "0", "--area", "2", "--item", "1"} << 2
+            << "item 1 is past the end";
+        QTest::newRow("item past an empty area's placeholder")
+            << project + QStringList{"--program", "1", "--area", "0", "--item", "1"} << 2
             << "item 1 is past the end";
         // Without --area the index applies to each area. Area 0 holds no item, so 1 is already
         // past its placeholder index 0.
